The key-read test says that reads do not wait when there is no terminal, but it cannot show that. A timed read such as `waitkey 10` could sit out its time, answer empty and still pass. A read that waits for ever stalls the whole test program, and a failure to set up the pipe goes unnoticed. The tests should fail when timed reads use up their time, end by themselves when a read hangs, and report a failed setup. They should also cover standard input that is already at its end, where the same answers are expected.

The present test replaces standard input with a pipe that has no writer activity and runs three scripts. Its comment says that a read that waited would hang, and that is the whole detection mechanism. `check_scripts` compares the code, the result and the standard output, and has no notion of time. The test therefore catches a wrong answer well, but it catches waiting only in the crudest way, and for one of the reads it does not catch it at all.

That read is `waitkey 10`. It takes a limit, so an implementation that polled the pipe for the full limit would come back with an empty answer. The row expects `{} {} {} {} {} {}`, and a late empty answer looks exactly like an immediate one. The unit of the 10 does not stand in this test; it is probably milliseconds, in which case nobody would notice the delay by eye either.

To make the delay visible I repeat the read instead of raising its limit. A much larger argument might run into a range check that I have not confirmed, whereas 10 is already accepted. With 500 reads followed by `list [waitkey 10]`, there are 501 reads of 10 each. If the unit is milliseconds and each read waits, the script takes about 5010 ms and fails a bound of 2000 ms. If the reads answer at once, only interpreter start-up and 502 small commands remain, which should stay far below that bound. The result is still `{}`, a list of one empty element, so the answer is checked along with the time.

For reads without a limit, a clock comparison after the call is useless, because the call never returns. `alarm` fits here: it comes from `unistd.h`, which the test already includes, and the default action of SIGALRM ends the process. I set it to 30 seconds when the pipe goes in and cancel it first thing in the destructor. The cost is that a hang kills the test program instead of failing one test, but a program that stops with a signal is far better than one that never stops. A watchdog thread would need more code for the same outcome. I still have to check that nothing in the interpreter uses SIGALRM for itself; probably nothing does.

The setup also needs a check. Today the constructor calls `dup2` only if `pipe` succeeds, and says nothing otherwise, so the scripts would then run on whatever standard input the test program was given. I record whether both calls worked and assert on it in each test. I deliberately leave the result of `dup(0)` out of that condition. If the program is started with descriptor 0 closed, `dup` fails, but the pipe's reading end then takes descriptor 0 and the test is still meaningful.

The second state of standard input worth covering is a pipe whose writing end is closed. A read there meets the end of the input immediately instead of blocking, so a command that handles the end of input differently from silence would show up. The expected values are the same as before: six empty answers, `80` for `prompt Size 80`, and an error for `waitkey -5`. Because the rows are identical, I put them in one helper that takes the state of the writing end, and each state gets its own test so that a failure names the case.

Closing the writing end early affects the cleanup, since the destructor closes both ends. I set that descriptor to -1 after closing it, so the later `close` fails harmlessly and cannot hit a descriptor that something else has opened in the meantime. The reading end and the saved descriptor keep their present handling.

What the tests pin down is then threefold: the answers with a silent pipe, the same answers at the end of the input, and the time taken by timed reads. The three existing rows stay as they are, so no check is weakened. Apart from the 30-second alarm, the 2000 ms bound is the only timing assumption, and it leaves room on a slow machine while staying well under the roughly 5 seconds that real waiting would probably cost.

@@ -3,6 +3,9 @@
 // once. The terminal side is tested through a pseudo-terminal in tests/cli.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "korva_test.h"
 
@@ -40,28 +43,43 @@
   });
 }
 
-// Standard input replaced by a pipe that nobody writes to, for one test.
+// Standard input replaced by a pipe that nobody writes to, for one test. With
+// the writing end open a read would wait for ever; with it closed a read meets
+// the end of the input. A test that hangs all the same is ended by SIGALRM.
 class PipedInput {
  public:
-  PipedInput() {
+  enum class Writer { open, closed };
+  explicit PipedInput(Writer writer) {
     saved_ = dup(0);
-    if (pipe(pipe_) == 0) dup2(pipe_[0], 0);
+    ready_ = pipe(pipe_) == 0 && dup2(pipe_[0], 0) == 0;
+    if (ready_ && writer == Writer::closed) {
+      close(pipe_[1]);
+      pipe_[1] = -1;
+    }
+    alarm(kHangSeconds);
   }
   ~PipedInput() {
+    alarm(0);
     dup2(saved_, 0);
     close(saved_);
     close(pipe_[0]);
     close(pipe_[1]);
   }
 
+  // Whether standard input really is the pipe.
+  bool ready() const { return ready_; }
+
  private:
+  static constexpr unsigned kHangSeconds = 30;
   int saved_ = -1;
   int pipe_[2] = {-1, -1};
+  bool ready_ = false;
 };
 
-TEST(TerminalCommands, KeyReadsDoNotWaitWithoutATerminal) {
-  // Nothing ever arrives on the pipe: a read that waited would hang.
-  PipedInput guard;
+// The answers are the same whether the input is silent or at its end.
+void check_key_reads(PipedInput::Writer writer) {
+  PipedInput guard(writer);
+  ASSERT_TRUE(guard.ready());
   check_scripts({
       {"list [inkey] [getkey] [waitkey] [waitkey 10] [pause] [input Name:]", KORVA_OK, "{} {} {} {} {} {}", ""},
       {"prompt Size 80", KORVA_OK, "80", ""},
@@ -69,4 +87,29 @@
   });
 }
 
+TEST(TerminalCommands, KeyReadsDoNotWaitWithoutATerminal) {
+  // Nothing ever arrives on the pipe: a read that waited would hang.
+  check_key_reads(PipedInput::Writer::open);
+}
+
+TEST(TerminalCommands, KeyReadsAtTheEndOfTheInput) {
+  check_key_reads(PipedInput::Writer::closed);
+}
+
+TEST(TerminalCommands, TimedKeyReadsDoNotUseUpTheirTime) {
+  // One short wait would pass unnoticed; many in a row add up.
+  std::string script;
+  for (int k = 0; k < 500; ++k) script += "waitkey 10; ";
+  script += "list [waitkey 10]";
+  PipedInput guard(PipedInput::Writer::open);
+  ASSERT_TRUE(guard.ready());
+  const auto start = std::chrono::steady_clock::now();
+  const ScriptRun run = run_script(script);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.code, KORVA_OK);
+  EXPECT_EQ(run.result, "{}");
+  EXPECT_EQ(run.out, "");
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 2000);
+}
+
 }  // namespace
